Several CImageList objects can hold the same image list handle, because Attach accepts a handle that another object already holds. Only the latest holder is remembered, though. When it detaches, FromHandle no longer finds the earlier object that still holds the handle and returns a temporary wrapper instead. Code that lends a list to a second object for a moment therefore loses the link to the first one.

Please make FromHandle return the most recent object that still holds the handle, whatever the order of detaching, and a temporary wrapper only when no attached object is left on that thread.

The permanent map stores one CImageList pointer per HIMAGELIST. Attach refuses a null handle and an object that already has a handle, but it does not refuse a handle that some other object has attached. In that case the assignment replaces the stored pointer, and the comment says so: the handle is mapped to the new object from now on. The earlier object keeps its m_hImageList, but the map has forgotten it.

The loss shows when the second object lets go. Take a handle h, attached first by object A and then by object B. FromHandle(h) returns B, which is reasonable. When B calls Detach, the map entry equals B and is erased. FromHandle(h) then finds no permanent entry and falls through to the temporary map, so it returns a newly made wrapper although A still holds h. With the new lines the entry for h is the sequence A, B. Detaching B leaves A in it, and FromHandle(h) returns A.

This matters because a wrapper is not equivalent to the object. It has a different address, so comparing the result with a known CImageList fails, and it lives only until DeleteTempMap runs. CListCtrl::GetImageList and SetImageList both return their result through FromHandle, so a list view can hand back a stranger for a list that the program's own object still holds.

The smallest change that supports this is to let the permanent map hold a std::vector of CImageList pointers per handle, in the order of attachment. Attach appends, FromHandle reads the last element, and Detach removes the calling object wherever it stands. I considered making Attach fail when the handle already has a holder, but that would break code that shares a handle today. I also considered keeping the first holder in the map instead of the newest, but that would change what FromHandle returns while both objects are attached. Newest first keeps that answer as it is.

Detach needs the most care, because holders need not leave in reverse order. With A, B and C attached in turn, detaching B has to leave A and C, so FromHandle still returns C, and after C detaches it returns A. Popping the last element would be wrong here, so I use std::remove with erase on the value this. It also does nothing when the object is not in the vector, which preserves the present rule that an object removes only its own registration. If A detaches first while B is attached, the present code leaves B mapped, and the new code does the same.

An empty vector must not stay in the map, because FromHandle calls back() on whatever it finds. Detach therefore erases the whole entry as soon as the last holder has gone, and Attach always puts an object into the vector it creates. With a single holder the visible result is what it is today: attached, FromHandle returns the object, and after Detach it returns a temporary wrapper.

Ownership of the image list is deliberately left alone. The map only answers which object stands for a handle; it does not count references or decide when the list is destroyed. An object that borrows a handle should still give it back with Detach rather than delete the list. The maps also remain per thread, so a holder attached on another thread is still not found. The comment at the top, the one on the map member and the one in Attach all need to describe several holders, and the file needs the algorithm and vector headers.

A test should create one list, attach its handle to two objects and check that FromHandle returns the second, then the first after the second detaches, and a different object once both have detached. A second case with three objects should detach the middle one first, since that is where a simple stack would go wrong. The test should destroy the raw handle itself at the end, because by then no object holds it.

@@ -2,7 +2,9 @@
  * Wraps the header, list view and tooltip controls as CWnd classes whose members turn calls into
  * control messages, each Create starting the common controls before it makes the window. Image
  * lists get a handle-to-object mapping per thread: a permanent map of objects that attached a
- * handle, and a temporary map of wrappers that FromHandle makes on demand and owns. Temporary
+ * handle, and a temporary map of wrappers that FromHandle makes on demand and owns. Several
+ * objects may hold one handle: the newest stands for it, and when that one lets go the newest of
+ * the others does again. Temporary
  * wrappers have their handle cleared before deletion, so deleting them never destroys the image
  * list itself. A list view lends out one header wrapper that it owns, unless the header already
  * has its own permanent object.
@@ -10,8 +12,10 @@
 #include "platform/mfc/CommonControls.h"
 #include "platform/mfc/WndHandle.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -22,7 +26,9 @@
 
 // Held per thread, so wrappers made on one thread are not found from another.
 struct ImageListMaps {
-  std::unordered_map<HIMAGELIST, CImageList*> permanent;
+  // The objects holding each handle, in the order they attached it. Attach adds at the end and
+  // Detach erases the entry with its last holder, so a vector found here is never empty.
+  std::unordered_map<HIMAGELIST, std::vector<CImageList*>> permanent;
   std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporary;
   ~ImageListMaps() {
     // Clearing the handles first makes each wrapper's destructor find no image list, so
@@ -48,8 +54,9 @@
   if (!hImageList) return nullptr;
   ImageListMaps& maps = Maps();
   auto perm = maps.permanent.find(hImageList);
-  // An attached object takes precedence over a temporary wrapper for the same handle.
-  if (perm != maps.permanent.end()) return perm->second;
+  // An attached object takes precedence over a temporary wrapper for the same handle; of several
+  // attached objects the newest is returned.
+  if (perm != maps.permanent.end()) return perm->second.back();
   // operator[] inserts an empty entry on first use, so repeated calls return the same wrapper
   // until DeleteTempMap runs.
   auto& temp = maps.temporary[hImageList];
@@ -70,10 +77,10 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // Fails on a null handle or when the object already holds one; a handle attached by another
-  // object is mapped to this one from now on.
+  // object is mapped to this one until it detaches, and then to the other object again.
   if (!hImageList || m_hImageList) return FALSE;
   m_hImageList = hImageList;
-  Maps().permanent[hImageList] = this;
+  Maps().permanent[hImageList].push_back(this);
   return TRUE;
 }
 
@@ -82,8 +89,15 @@
   if (h) {
     ImageListMaps& maps = Maps();
     auto it = maps.permanent.find(h);
-    // Only this object's own entry is removed.
-    if (it != maps.permanent.end() && it->second == this) maps.permanent.erase(it);
+    if (it != maps.permanent.end()) {
+      // Only this object is removed, wherever it stands: holders may detach in any order. Example:
+      // with A, B and C attached in turn, detaching B leaves A and C, and C still stands for the
+      // handle.
+      std::vector<CImageList*>& holders = it->second;
+      holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+      // The entry goes with its last holder, so that FromHandle makes a temporary wrapper again.
+      if (holders.empty()) maps.permanent.erase(it);
+    }
   }
   m_hImageList = nullptr;
   return h;
